The Exif benchmarks time the embedded-thumbnail road against the whole-photo decode for one photo only, 6000 x 4000. That gives the gap at a single size. It does not show whether reading the thumbnail stays cheap as photos grow, or how the full decode scales. Please run both benchmarks at a smaller and a larger photo size as well as the present one. The size should appear in each result's name, the size of the photo file should be reported with each result, and the whole-photo decode should also report its pixel rate.

Both benchmarks get their input from MakePhoto, which takes no arguments and always builds the picture with JpegBytes(6000, 4000). EmbeddedThumbnail and WholePhoto are each registered once, with only a time unit. A run therefore gives one time for each road, both for the same 24-megapixel file. That tells me how far apart the two roads are at that size, but nothing about how either behaves when the photo changes.

The missing part matters because the two roads should scale differently. The metadata reader deals with the sections in front of the picture data, so its cost should probably stay nearly level as the picture grows. The full decode has to produce every pixel, so it should grow with the pixel count. One size cannot confirm either expectation. If the thumbnail road began to depend on the photo's size, the present benchmark would show a slower time without showing why.

The natural way to vary the size is through the benchmark library's own arguments. MakePhoto takes a width and a height and passes them to JpegBytes, while the thumbnail stays at 160 x 120 in every file. Only the photo then varies between runs, which is what makes the thumbnail times comparable. The alternative is a separate pair of benchmark functions for each size, but that would copy both loops several times and let the copies drift apart.

The file name has to change together with the size. MakePhoto returns early when its path already exists, and today that path is always pv_exif_bench.jpg. If I added the arguments and kept the name, the first size to run would write the file and every later size would silently reuse it, so three differently labelled results would measure the same photo. With the size in the name, 6000 and 4000 give pv_exif_bench_6000x4000.jpg, and 3000 and 2000 give pv_exif_bench_3000x2000.jpg.

I choose 3000 x 2000, 6000 x 4000 and 9000 x 6000. These are 6, 24 and 54 megapixels, all in the same 3:2 shape, and the middle one keeps the size measured today. At 24 bits per pixel the largest bitmap needs 162,000,000 bytes, which is reasonable for a benchmark, and its 54,000,000 pixels are well below the platform's cap of 1 << 28 pixels. A much larger photo would mostly add waiting time while the file is made.

Both registrations should share one list of sizes, because a thumbnail time is useful only next to a decode time for the same file. I put the list in a small callable and hand it to Apply in both places. Its parameter is auto* rather than a spelled-out type, because the namespace of the library's registration class depends on the library version. The arguments are named width and height, so a result reads EmbeddedThumbnail/width:6000/height:4000 instead of ending in two bare numbers.

The part before each loop is also the same for both benchmarks, so it goes into one helper, PhotoOf. It reads the two arguments, calls MakePhoto, records the file's length in a counter and returns the drive path. It asks QFile for the length before converting the path, because MakePhoto returns a native path while ReadMetadata and LoadFromFile take drive paths. Since the helper runs before the loop begins, making the photo stays outside the measured time, as it is now.

WholePhoto additionally reports its pixels as items processed. For 9000 x 6000 and four iterations that is 216,000,000 items, which the library turns into a rate. A rate that stays level across the three sizes means the decode grows in proportion to the pixels, and a falling one points to something else, such as memory cost. I leave this figure out of EmbeddedThumbnail, because that road does not decode the photo's pixels and a pixel rate there would mislead.

Some effects are visible to whoever runs this. The result names gain the size, so an exact-name filter or a stored baseline that uses the bare names no longer matches, although an unanchored filter on EmbeddedThumbnail still selects all three sizes. The first run takes longer because it makes three photos, and three files stay in the temp folder instead of one. A pv_exif_bench.jpg from an earlier run is no longer used and can be deleted. The comments that speak of one 24-megapixel photo and one reused file have to be corrected too.

A benchmark has no assertions on its times, so the check is a run from an empty temp folder. It should give six results, three for each road, and leave three files whose names match the sizes. The file_bytes counter should be the same for both roads at a given size and should differ between sizes, which would expose a wrongly shared file at once. A second run should find the files and reuse them.

@@ -1,6 +1,8 @@
 // The catalogue's road for a large photo with "Use Thumbnails from Daviv" on:
 // reading the metadata and decoding the embedded thumbnail, against decoding the
-// whole photo. The 24-megapixel photo is made at run time in the temp folder.
+// whole photo. Both run at several photo sizes, to show how each road's time
+// follows the size of the photo while the thumbnail stays the same. The photos
+// (6, 24 and 54 megapixels) are made at run time in the temp folder.
 #include "formats/exif/ImgData.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Streams.h"
@@ -15,8 +17,9 @@
 // Builds a JPEG with a hand-made Exif block and times reading its embedded thumbnail against
 // loading the whole picture. JpegBytes makes both the thumbnail and the photo, Entry and the Le
 // functions lay out the little-endian directories, and MakePhoto joins the parts. Both benchmarks
-// call MakePhoto before their loops, so making the file is not timed. The file stays in the temp
-// folder and is reused as found, so after a change to its layout it must be deleted.
+// call PhotoOf before their loops, so making the file is not timed. Each photo size has a file of
+// its own; the files stay in the temp folder and are reused as found, so after a change to their
+// layout they must be deleted.
 QByteArray JpegBytes(int width, int height)
 {
     TBitmap bitmap(width, height, pf24bit);
@@ -57,10 +60,14 @@
     return Le16(tag) + Le16(type) + Le32(1) + (type == 3 ? Le16(value) + Le16(0) : Le32(value));
 }
 
-// A photo whose APP1 block holds IFD0 and an IFD1 pointing at a 160 x 120 thumbnail.
-QString MakePhoto()
+// A photo of width x height whose APP1 block holds IFD0 and an IFD1 pointing at a 160 x 120
+// thumbnail. Returns its native path.
+QString MakePhoto(int width, int height)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("pv_exif_bench.jpg"));
+    // The size is part of the name: a file found there is taken without a look inside, so two
+    // sizes must not share one.
+    const QString name = QStringLiteral("pv_exif_bench_%1x%2.jpg").arg(width).arg(height);
+    const QString path = QDir::temp().filePath(name);
     if (QFile::exists(path))
         return path;
     const QByteArray thumbnail = JpegBytes(160, 120);
@@ -74,7 +81,7 @@
     tiff += Le16(3) + Entry(0x0103, 3, 6) + Entry(0x0201, 4, data) + Entry(0x0202, 4, thumbnail.size()) + Le32(0);
     tiff += thumbnail;
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-    const QByteArray photo = JpegBytes(6000, 4000);
+    const QByteArray photo = JpegBytes(width, height);
     QByteArray file = photo.left(2);
     file += QByteArray("\xFF\xE1", 2);
     // The length includes its own two bytes and is stored high byte first, unlike the TIFF data.
@@ -88,9 +95,29 @@
     return path;
 }
 
+// The photo of the size that the benchmark's two arguments give, as a drive path. The counter
+// holds the length of the file, so that a time can be read against the bytes on disk as well as
+// against the pixels.
+QString PhotoOf(benchmark::State& state)
+{
+    const QString path = MakePhoto(int(state.range(0)), int(state.range(1)));
+    state.counters["file_bytes"] = double(QFile(path).size());
+    return ToDrivePath(path);
+}
+
+// The photo sizes, all 3:2. Both benchmarks take this one list, so that every thumbnail time has
+// the whole-photo time of the same file to compare with. The parameter is auto* because the
+// namespace of the library's registration class depends on its version.
+constexpr auto PhotoSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({3000, 2000});
+    bench->Args({6000, 4000});
+    bench->Args({9000, 6000});
+};
+
 void EmbeddedThumbnail(benchmark::State& state)
 {
-    const QString path = ToDrivePath(MakePhoto());
+    const QString path = PhotoOf(state);
     for (auto _ : state) {
         TimgData reader(255);
         reader.ReadMetadata(path);
@@ -108,18 +135,21 @@
         benchmark::DoNotOptimize(thumbnail->Bitmap().Width());
     }
 }
-BENCHMARK(EmbeddedThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmbeddedThumbnail)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
 
 void WholePhoto(benchmark::State& state)
 {
-    const QString path = ToDrivePath(MakePhoto());
+    const QString path = PhotoOf(state);
     for (auto _ : state) {
         // A new object for each pass, so no decoded picture is carried over.
         TJPEGImage photo;
         photo.LoadFromFile(path);
         benchmark::DoNotOptimize(photo.Bitmap().Width());
     }
+    // An item is a pixel: a rate that stays level over the sizes means that the time grows in
+    // proportion to the pixels.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(WholePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholePhoto)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
